Buttons on the status bar accept images made in code as well as images looked up by name, but these tests only ever give them named images. Nothing checks that a code-made image is tinted or left alone as its caller asks, that a variable-length item fits it, or that the button stops reporting an earlier name. The unknown-name check also starts from an empty button, so it would pass even if the old image stayed. Please cover these cases, because a break in any of them would go unnoticed here today.

StatusBarButton has two setImage overloads. One takes a name and decides from the name whether the image is a template. The other takes a QIcon and a bool, for an image made in code, and the bool says whether to tint it. This file only uses the first overload, so the second could lose its tint flag, its effect on the item's width or its handling of imageName() without a failure here.

The unknown-name check has a separate weakness. It constructs a StatusBarButton, calls setImage with "NoSuchImage", and expects a null image() and an empty imageName(). A fresh button already has both, because its icon and name start out default-constructed. The check therefore proves that an unknown name adds nothing, but not that it clears something, although clearing is what the button's interface promises.

Take a setImage that simply returned for unknown names. With the present lines the button ends with a null icon and an empty name, and both expectations hold. If the button first receives "TestRed", the same faulty setImage leaves the name "TestRed" and a non-null icon, so both expectations fail. I keep the fresh-button check, since it is still a valid case, and add a test that gives the button a real image first.

That new test also moves the button from a named image to a code-made one. imageName() is documented as empty for an image made in code, so after "TestRed" followed by an icon the name must be empty while image() is not null. A leftover name would mislead any caller that reads imageName() to learn what the button shows. I assert the name "TestRed" once at the start as well, so that the later emptiness really is a change.

For tinting, the existing test ends on a dark palette with "TestRed", which is not a template and reads back as red at the centre. That is a convenient place to continue, because the text colour there is 0xf0f0f0 and cannot be mistaken for the icon's own colour. A solid blue icon set with true must read back as 0xf0f0f0 at the centre, and the same kind of icon set with false must read back as pure blue, 0x0000ff. I choose blue so that neither result can be a stale pixel from "TestRed". I also check isImageTemplate() both times, since with no name to look at, the flag is the only source of that answer.

The icons can be very plain. A pixmap filled with one opaque colour is enough, because the centre pixel then has full alpha and the tint colour should arrive unmixed. A small helper, iconMadeInCode, builds such an icon from a colour and a size, and sits with the other helpers in the anonymous namespace. Adding another resource image would not serve the purpose, because it would go through the name lookup again.

The width check needs more care. A variable-length item is sized by the button's imageSize(), plus horizontalPaddingPixels on each side, which is 4 pixels left and right. I compare the item's frame width with imageSize().width() plus that padding, and not with a literal number. How the button derives a natural size from a QIcon is probably simple for a single pixmap, but it is not something this test should fix. If a 16×16 icon is drawn at its own size, the expected width is 24.

Comparing against imageSize() alone would let an empty size pass, since the frame could then be just the padding, so I also expect imageSize() not to be empty. I run the check for a 16×16 and a 40×16 icon on the same item, which makes the second image replace the first. After each one, the square item made later must still end exactly where the variable-length item begins. QRect::right() is left plus width minus one, hence the comparison of right() + 1 with left(). I do not assert that the second frame is wider than the first, because that again depends on how the icon's size is read.

I considered adding a signal spy on imageChanged for the icon overload. The frame check already needs the item to learn of the new image, and the number of emissions is not promised by the interface, so a count would pin down more than callers can rely on.

Two smaller things follow. The file's opening comment says that the last test covers Images lookup, which stops being true once another test comes after it, so it has to name that test differently and mention the new cases. The helper uses QIcon and QPixmap directly, so I include both headers here and do not lean on Images.h for them. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * and pack leftwards, how template images are tinted with the palette's text colour in light and
  * dark themes, how highlighting looks, and how mouse events go to a view laid over a button.
  * Pixels are read back by grabbing widgets with `pixelAt`. `PaletteGuard` puts the application
- * palette back so later tests start light again. The last test covers `Images` lookup, template
- * naming and tinting, and a button given an unknown image name.
+ * palette back so later tests start light again. Images come from the test resources by name, or
+ * from `iconMadeInCode` where a button is given an icon directly. The `Images` test covers lookup,
+ * template naming and tinting, and a fresh button given an unknown image name; the last test
+ * checks that a button forgets the named image it had before.
  */
 #include "StatusItem.h"
 #include "Appearance.h"
@@ -16,6 +18,8 @@
 #include "StatusBarButton.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +32,14 @@
 // coordinates, not global ones.
 QColor pixelAt(QWidget* widget, const QPoint& point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// An opaque icon of one colour that has no resource name, as a caller of
+// `setImage(const QIcon&, bool)` would make it.
+QIcon iconMadeInCode(const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 // A palette like a dark desktop theme's.
@@ -123,6 +135,21 @@
     EXPECT_NE(third->frame(), thirdFrame);
 }
 
+TEST(StatusItem, VariableLengthItemsFitAnImageMadeInCode) {
+    auto item = StatusBar::system().statusItem(StatusBar::variableLength);
+    auto neighbour = StatusBar::system().statusItem(StatusBar::squareLength);
+    StatusBarButton* button = item->button();
+    const int padding = 2 * StatusBarButton::horizontalPaddingPixels;
+    // The second icon replaces the first on the same item, so the item is laid out again.
+    for (const QSize& size : {QSize(16, 16), QSize(40, 16)}) {
+        button->setImage(iconMadeInCode(Qt::blue, size), false);
+        // An empty size would make the width check below pass for an item that is only padding.
+        EXPECT_FALSE(button->imageSize().isEmpty());
+        EXPECT_EQ(item->frame().width(), button->imageSize().width() + padding);
+        EXPECT_EQ(neighbour->frame().right() + 1, item->frame().left());
+    }
+}
+
 TEST(StatusBarButton, TintsATemplateImageWithTheTextColourOfLightAndDarkPanels) {
     // Declared first, so it is destroyed last and undoes the `setPalette` call below.
     const PaletteGuard guard;
@@ -155,6 +182,15 @@
     EXPECT_FALSE(button->isImageTemplate());
     // A non-template image is drawn as is, so its red survives the dark palette.
     EXPECT_EQ(pixelAt(button, centre).rgb(), QColor(Qt::red).rgb());
+
+    // An image made in code has no name to tell a template by, so the flag alone decides: with it
+    // the blue gives way to darkPalette's WindowText colour, without it the blue stays.
+    button->setImage(iconMadeInCode(Qt::blue, QSize(16, 16)), true);
+    EXPECT_TRUE(button->isImageTemplate());
+    EXPECT_EQ(pixelAt(button, centre).rgb(), QColor(0xf0, 0xf0, 0xf0).rgb());
+    button->setImage(iconMadeInCode(Qt::blue, QSize(16, 16)), false);
+    EXPECT_FALSE(button->isImageTemplate());
+    EXPECT_EQ(pixelAt(button, centre).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(StatusBarButton, HighlightsLikeAPressedMenuBarButton) {
@@ -229,3 +265,21 @@
     EXPECT_TRUE(button.image().isNull());
     EXPECT_TRUE(button.imageName().isEmpty());
 }
+
+TEST(StatusBarButton, ForgetsTheNamedImageItHadBefore) {
+    StatusBarButton button;
+    button.setImage(QStringLiteral("TestRed"));
+    EXPECT_FALSE(button.image().isNull());
+    EXPECT_EQ(button.imageName(), QStringLiteral("TestRed"));
+
+    // An unknown name clears the image that was there instead of leaving it in place.
+    button.setImage(QStringLiteral("NoSuchImage"));
+    EXPECT_TRUE(button.image().isNull());
+    EXPECT_TRUE(button.imageName().isEmpty());
+
+    // An image made in code replaces a named one and leaves no name behind.
+    button.setImage(QStringLiteral("TestRed"));
+    button.setImage(iconMadeInCode(Qt::blue, QSize(16, 16)), false);
+    EXPECT_FALSE(button.image().isNull());
+    EXPECT_TRUE(button.imageName().isEmpty());
+}
